The front wheels of a car on a cart should steer at a point LookAheadDistance ahead of the cart, measured along the path. Today that holds only where waypoints are evenly spaced. Elsewhere the point can land far beyond the cart or almost on top of it, and the targets can stop taking the path's heading partway along. At the end of an open path the point stops at the last waypoint, so a cart arriving there leaves its wheels nothing ahead to face. Please make the look-ahead a true distance on open and looped paths, continuing straight past an open end.

Update works out the look-ahead in native path positions, which are fractional waypoint indices. It converts the cart's position to native if needed, then adds path->ToNative(LookAheadDistance). That second term is the native position of a point 1.5 units from the start of the path, not the native length of 1.5 units at the cart. The two agree only when the spacing near the cart matches the spacing at the start, and the NOTE above the sum admits as much.

An open, straight path with waypoints at 0, 1.5 and 21.5 units shows the effect. Its native positions run from 0 to 2, and ToNative(1.5) is 1. When the cart is at distance 1.5, cartNative is 1 and p becomes 2, so the steering point is the last waypoint, 20 units ahead instead of 1.5. If the spacing is long first and short later, the error goes the other way and the point sits too close to the cart.

The heading check has a related flaw, because p < path->length() compares a waypoint index with a length in world units. Take eleven waypoints 0.5 units apart on a straight open path, which gives a length of 5 and a native end of 10. With the cart at distance 1.5, cartNative is 3 and p is 6, so the check fails and the targets keep their old rotation, although the point is only 3 units along. On a straight path that does no visible harm. On a curve the heading goes stale, and the forward vector read from fl just afterwards goes stale with it.

The end of an open path is a separate problem. Path clamps positions there, so once the look-ahead passes the end, PositionAt keeps returning the last waypoint while the cart closes in on it. The wheel offsets applied afterwards probably put each target almost exactly on its own wheel when the cart stops. The direction from wheel to target is then either missing or mostly rounding error, so the wheels may hold an old angle or twitch instead of pointing along the road.

I want to do the whole calculation in distance units, since LookAheadDistance is declared in them. CartDistance returns the cart's place as a distance: a Native cart goes through ToDistance and a Distance cart goes through Normalize. Update then adds LookAheadDistance to that result and asks the path for the pose with PathUnits::Distance. In the first example this gives 1.5 + 1.5 = 3, and in the second it gives 3 as well, with the heading now taken from the path at that point.

The smaller alternative is to stay in native units and write path->ToNative(cartDistance + LookAheadDistance). That would fix the spacing error, but ToNative normalizes its input, so any overshoot past an open end would be lost before I could use it. Keeping the raw distance lets PointAlong see how far past the end it is. It takes the clamped end point and moves it along TangentAt by the overshoot. For a cart stopped at 5 on the path of length 5, the look-ahead is 6.5 and the point lies 1.5 units straight beyond the last waypoint, where today it is the last waypoint itself.

Normalizing the cart first matters for that extension. If game code sets an open cart's position beyond the end, the cart itself rides clamped, so the overshoot has to be counted from the end and not from the raw number. On a looped path no extension applies, because PositionAt and OrientationAt wrap the distance into the next lap. A look-ahead that crosses the seam therefore lands near the start, which is where the road goes.

A path with fewer than two waypoints has length 0 and no direction of travel. The present check skips the heading there, since 0 < 0 is false, and I keep that outcome with path->length() > 0.0f. PointAlong also returns the plain point in that case, so no tangent is requested from a single point. Past an open end, OrientationAt clamps to the last heading, which matches the direction of the extension. The comments that describe the mixed units have to go, because they would no longer be true.

A test should place a cart at distance 1.5 on the 0, 1.5, 21.5 path and expect FLTarget, less its wheel offset, at 3, with the cart set up once in each unit. A second should use closely spaced waypoints on a curve and check that the target's rotation equals the path's heading at the look-ahead distance. A third should stop a cart at the end of an open path and expect the front wheels to face along the final tangent. A loop crossing its seam and a single-waypoint path complete the set.

@@ -1,10 +1,34 @@
 #include "game/tracks/CarMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 #include "engine/view/View.h"
 #include "game/garage/CarData.h"
+
+namespace {
+
+// Where the cart is, in distance units from the path's start and within the path's range: a cart
+// told to be past the end of an open path rides at the end, so the look-ahead counts from there.
+float CartDistance(const DollyCart& cart, const Path& path) {
+    if (cart.positionUnits == PathUnits::Native) return path.ToDistance(cart.position);
+    return path.Normalize(cart.position, PathUnits::Distance);
+}
+
+// The world point at a distance from the path's start. A looped path wraps it. Past the end of an
+// open path the point goes straight on along the last direction of travel, so that a cart coming
+// to the end still has something ahead of it to steer to.
+glm::vec3 PointAlong(const Path& path, float distance) {
+    const glm::vec3 point = path.PositionAt(distance, PathUnits::Distance);
+    const float length = path.length();
+    // A path without length is a single point: there is no direction to go on in.
+    if (path.looped() || length <= 0.0f) return point;
+    const float overshoot = std::max(distance - length, 0.0f);
+    return point + path.TangentAt(distance, PathUnits::Distance) * overshoot;
+}
+
+}  // namespace
 
 void CarMovement::Start() {
     if (dolly) path = dolly->path;
@@ -25,21 +49,19 @@
 
 void CarMovement::Update() {
     if (!dolly || !path || !FLWheelTarget || !FRWheelTarget) return;
-    const float cartNative =
-        dolly->positionUnits == PathUnits::Native ? dolly->position : path->ToNative(dolly->position);
-    // NOTE: native positions added as plain numbers: the look-ahead is the native position of a
-    // point 1.5 units from the path's start, so it is 1.5 units only where waypoints are even.
-    const float p = cartNative + path->ToNative(LookAheadDistance);
+    // Measured along the curve, so the look-ahead is the same however the waypoints are spaced.
+    // Not normalized: PointAlong needs to know how far past an open end it reaches.
+    const float aheadDistance = CartDistance(*dolly, *path) + LookAheadDistance;
 
     Transform& fl = FLWheelTarget->transform();
     Transform& fr = FRWheelTarget->transform();
-    const glm::vec3 ahead = path->PositionAt(p, PathUnits::Native);
+    const glm::vec3 ahead = PointAlong(*path, aheadDistance);
     fl.SetPosition(ahead);
     fr.SetPosition(ahead);
-    // NOTE: a native position measured against a length in distance units, as numbers; past
-    // it the targets keep the rotation they had (both always share one).
-    if (p < path->length()) {
-        const glm::quat facing = path->OrientationAt(p, PathUnits::Native);
+    // Both targets share one heading: the path's at the look-ahead, or its last one past the end
+    // of an open path. A path without length has no heading, so the targets keep theirs.
+    if (path->length() > 0.0f) {
+        const glm::quat facing = path->OrientationAt(aheadDistance, PathUnits::Distance);
         fl.SetRotation(facing);
         fr.SetRotation(facing);
     }
